CaptureRecord only works for frames of up to 65507 bytes. A longer run of bytes makes the IPv4 and UDP length fields wrap, so the packet headers contradict the record around them and the capture misleads whoever opens it. Such a frame should be saved cut to the longest packet the capture allows, with the record still stating the uncut packet length. Records for shorter frames must stay unchanged.

CaptureRecord computes udpLength as 8 plus frame.size() and ipLength as 20 plus udpLength, and casts both to std::uint16_t. The comment above them admits that a frame may have at most 65507 bytes, but nothing in the function acts on that limit. The whole frame is appended to the packet regardless, and the record header then writes packet.size() as both captured and original length.

A 70000-byte frame shows the damage. The UDP length should be 70008 but wraps to 4472, and ipLength becomes 4492, while the record claims and carries 70028 bytes. At 65508 bytes, just one over the limit, ipLength wraps to 0. Modbus frames are far shorter than this, so the realistic source is probably a long run of noise recorded with CaptureDirection::Unknown. Whether the decoder ever hands over a run that long still has to be checked, but the function accepts any Bytes and should produce a coherent record for it.

The pcap record header already has a way to express this: the captured length may be smaller than the original length. I therefore keep only the first bytes that fit under SnapLength after the 28 header bytes, derive the network lengths from that kept size, and write the uncut packet size as the original length. Splitting the run over several datagrams would preserve all the bytes, but the sniff command advances its sequence number by one per call, so one call should keep producing one packet. Rejecting the frame would lose even its beginning and would give callers a new failure to handle. The cost of cutting is that the tail is not in the file, but the two lengths make that loss explicit.

With the cut in place, the 70000-byte frame keeps 65507 bytes. Its UDP length is 65515, its IPv4 length and captured length are both 65535, and its original length is 70028. An 8-byte request still gives 16 and 36, with 36 in both record length fields, because std::min returns the frame's own size and 28 plus that size equals packet.size(). The limit comes from SnapLength, so I also want a compile-time check that this constant fits a 16-bit length field; otherwise raising it later would quietly bring the wrapping back. The comment saying that no packet is cut short has to change too, since it would become false.

Tests should pin down both sides of the boundary. A frame of 65507 bytes must be stored whole, with both record lengths at 65535. A frame of 65508 bytes must give a captured length of 65535 and an original length of 65536, with an IPv4 length of 65535 instead of 0. It is also worth checking that the payload is the beginning of the frame, and that an empty frame still yields a 28-byte packet.

@@ -82,9 +82,17 @@
                                                 : direction == CaptureDirection::ToModule ? MasterPort : UnknownPort;
     const std::uint16_t destinationPort = fromModule ? MasterPort : CaptureModbusPort;
 
-    // An 8-byte request gives lengths 16 and 36. Both fields are 16 bits wide, so a frame may have
-    // at most 65507 bytes.
-    const auto udpLength = static_cast<std::uint16_t>(8 + frame.size());
+    // A packet may not be longer than the file header promises, which leaves 65507 bytes for the
+    // frame. Of a longer one only the beginning is kept; the record header below tells how much
+    // there was.
+    static_assert(SnapLength <= 0xFFFF, "a packet's length must fit the 16-bit IPv4 field");
+    constexpr std::size_t headersSize = 20 + 8;
+    constexpr std::size_t maxFrameSize = SnapLength - headersSize;
+    const std::size_t keptSize = std::min(frame.size(), maxFrameSize);
+
+    // An 8-byte request gives lengths 16 and 36. Both count the kept bytes only, so that the
+    // datagram is whole in itself and neither 16-bit field can wrap.
+    const auto udpLength = static_cast<std::uint16_t>(8 + keptSize);
     const auto ipLength = static_cast<std::uint16_t>(20 + udpLength);
     Bytes packet;
     packet.reserve(ipLength);
@@ -103,7 +111,7 @@
     AppendWord(packet, destinationPort);
     AppendWord(packet, udpLength);
     AppendWord(packet, 0); // no UDP checksum (allowed over IPv4)
-    packet.insert(packet.end(), frame.begin(), frame.end());
+    packet.insert(packet.end(), frame.begin(), frame.begin() + static_cast<Bytes::difference_type>(keptSize));
 
     // Times before 1970 become 0, as the seconds field is unsigned; 1500000 splits into 1 s and
     // 500000 µs.
@@ -112,9 +120,10 @@
     record.reserve(16 + packet.size());
     Little32(record, static_cast<std::uint32_t>(micros / 1000000));
     Little32(record, static_cast<std::uint32_t>(micros % 1000000));
-    // Captured length and original length are equal because no packet is cut short.
+    // Captured length, then original length. They differ only when the frame was cut: 70000 bytes
+    // give 65535 and 70028.
     Little32(record, static_cast<std::uint32_t>(packet.size()));
-    Little32(record, static_cast<std::uint32_t>(packet.size()));
+    Little32(record, static_cast<std::uint32_t>(headersSize + frame.size()));
     record.insert(record.end(), packet.begin(), packet.end());
     return record;
 }
